When the theme follows the desktop, the window asks the desktop portal for the colour scheme once and waits at most half a second. If the portal is still starting or busy at that moment, the missing answer is remembered as "no preference". A dark desktop can then get a light window until the user changes the desktop's scheme.

The window should pick up the real scheme by itself once the portal is on the bus and answers, including after the portal restarts. Start-up must not wait longer than today, and a fixed light or dark theme must stay as chosen.

The problem starts in read_portal_scheme. It makes one synchronous Settings.Read with PORTAL_TIMEOUT_MS, which is 500, and turns every failure into Scheme::no_preference. A missing reply and a portal that really answers 0 therefore look the same to the caller. The comment above the constant justifies this by saying that the portal answers at once or not at all.

That comment is not quite true. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal service because of this very question. A service that is only being started, for example when the program runs early in a login session, can easily need more than 500 ms. In that case the answer exists but comes too late.

The late answer would be harmless if somebody asked again, but system_prefers_dark does not. It reads only while m_portal_scheme is below 0 and stores whatever comes back, so a failed read is stored as 0 and blocks any further read. From then on only the SettingChanged subscription can correct the value, and that signal is sent when the preference changes, not when the portal comes up. A user who never touches the preference keeps the wrong theme for the whole run.

Take a desktop set to dark whose portal needs two seconds to start. Today the synchronous call gives up after 500 ms, read_portal_scheme returns no_preference and m_portal_scheme becomes 0. The dark case in the switch is not taken, so the result depends on the fallback, which is probably the toolkit theme hint. If that hint says light, the window is light and stays light.

One obvious repair is to leave m_portal_scheme at -1 after a failure, so that the next caller tries again. I reject it because every call of system_prefers_dark without a working portal could then block for up to 500 ms, and the existing comment promises that a colour pick or a theme switch never waits on the bus. It would also change nothing on screen until something happened to ask. Raising the timeout is no better, since it only moves the limit and makes start-up hang longer.

What I want is to be told when the portal is there. GIO offers exactly that with g_bus_watch_name_on_connection: its appeared callback runs when the name gets an owner, and also soon after the watch is set up if the name is already owned. Both failing situations are covered this way. A portal that is still starting triggers the callback when it takes the name, and a portal that is present but busy is asked again with more patience. A restarted portal triggers it too, so a preference changed while the portal was away is also picked up.

The second read has to be asynchronous, because it runs from the main loop of a live window. Nothing waits for it, so it can have a generous limit, and I give it 25000 ms in its own constant. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START: if the portal disappears between the callback and the call, there is no point in starting it again, as a new owner leads to a new callback. The short synchronous read stays as it is, because it usually gives the right theme before the window is first painted.

An error in the later read must not be treated like an answer. If the asynchronous call fails, the value already held is the better guess, and overwriting a known dark with no_preference would be the same mistake in a new place. So I put the handling of a reply or an error into take_scheme, which returns false for an error and leaves its output untouched. The synchronous reader starts from no_preference and ignores the return value, which gives the same results as today. The asynchronous reader calls its handler only when take_scheme returns true.

The class is declared elsewhere and I do not want to add members to it for this. The bus callbacks can be plain functions in the unnamed namespace that receive a std::function as user data. The handler itself is a lambda written inside App::watch_system_theme, so it can use the private members. The heap-allocated handler is never freed, because the watch is never removed, and a pending reply may still point to it. That is the lifetime the function's comment already gives the connection and the subscription, so I extend that comment to the watch.

The handler should be quiet in the normal case. With a portal that answers at once, the first read stores, say, 1, and the appeared callback soon leads to a second read that also yields 1. The handler compares the new scheme with m_portal_scheme and returns, so the window is not restyled for nothing. If the value differs, it is stored, and apply_theme runs only when resolve_dark() no longer agrees with m_dark.

That last comparison also takes care of fixed themes. With the theme set to "light" or "dark", resolve_dark should return the fixed choice whatever the portal says, so it should agree with m_dark and nothing is repainted. The scheme is still stored, which has a small benefit: if the user later switches to following the desktop, system_prefers_dark already holds a value and does not need its synchronous read.

In the two-second example the first paint is the same as today, with m_portal_scheme at 0. When the portal takes its name, on_portal_appeared sends the read, and the reply carries a uint32 of 1 inside its variant. The handler receives Scheme::dark, sees that 1 differs from 0, and stores it. resolve_dark() then returns true while m_dark is false, so apply_theme runs and the window turns dark without any action by the user.

A SettingChanged signal could arrive while the later read is under way. Both messages come from the same portal over the same connection and are handled in the same main loop, so the last one handled is probably also the newest. I see no need for a sequence counter here. If no session bus exists, watch_system_theme returns before the watch is set up, as it does today before the subscription, and the fallback remains in force.

A test needs a private session bus with a fake portal. It should let the first read fail because the name has no owner, then claim the name, answer 1, and expect the dark theme to be applied after the main loop has run. A second case should answer the later read with an error after an earlier 1 and expect dark to survive, and a third should keep "light" fixed while the portal reports dark. The existing checks of scheme_from_reply, scheme_from_value and scheme_from_signal are unaffected, since I only call the first of them and change none.

@@ -1,11 +1,14 @@
 // Theme and language of the running window: the light-or-dark decision (a
 // fixed choice or the desktop's colour-scheme preference, read from the
-// desktop portal and followed through its change signal), the application
-// style sheet, the palettes of the live views, and the switch of language,
-// number separators and text direction.
+// desktop portal, followed through its change signal and read anew whenever
+// the portal appears on the bus), the application style sheet, the palettes
+// of the live views, and the switch of language, number separators and text
+// direction.
 #include "app.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app_theme.h"
 #include "i18n.h"
@@ -19,11 +22,38 @@
 constexpr char PORTAL_SETTINGS[] = "org.freedesktop.portal.Settings";
 constexpr char APPEARANCE[] = "org.freedesktop.appearance";
 constexpr char COLOR_SCHEME[] = "color-scheme";
-// The portal answers at once or not at all; the window must not hang on it.
+// A running portal answers at once, but one that is only being started by the
+// question may take longer; the window must not hang on it.
 constexpr int PORTAL_TIMEOUT_MS = 500;
+// Nothing waits for the read made once the portal is on the bus, so a busy
+// portal is given its time.
+constexpr int PORTAL_PATIENT_TIMEOUT_MS = 25000;
+
+// What is done with a colour scheme the portal has answered.
+using SchemeHandler = std::function<void(desktop_theme::Scheme)>;
+
+// The arguments of a Settings.Read of the colour scheme, as a floating value
+// that the call takes over.
+GVariant* scheme_query() {
+    return g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME);
+}
+
+// Takes over the outcome of a Settings.Read, which is a reply or else an
+// error, and frees it. True and `out` filled for a reply; false and `out`
+// untouched for an error, which says nothing about the desktop's preference.
+bool take_scheme(GVariant* reply, GError* err, desktop_theme::Scheme& out) {
+    if (!reply) {
+        g_clear_error(&err);
+        return false;
+    }
+    out = desktop_theme::scheme_from_reply(reply);
+    g_variant_unref(reply);
+    return true;
+}
 
 // One synchronous Settings.Read of the colour scheme; no bus, no portal, no
-// such setting or a late answer all count as no preference.
+// such setting or a late answer all count as no preference for now. The read
+// that follow_portal makes corrects a late answer.
 desktop_theme::Scheme read_portal_scheme() {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -32,17 +62,39 @@
         return desktop_theme::Scheme::no_preference;
     }
     GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
-                                                  g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  PORTAL_TIMEOUT_MS, nullptr, &err);
+                                                  scheme_query(), G_VARIANT_TYPE("(v)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, &err);
     g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&err);
-        return desktop_theme::Scheme::no_preference;
-    }
-    const desktop_theme::Scheme s = desktop_theme::scheme_from_reply(reply);
-    g_variant_unref(reply);
-    return s;
+    desktop_theme::Scheme s = desktop_theme::Scheme::no_preference;
+    take_scheme(reply, err, s);
+    return s;
+}
+
+// The end of the read begun by on_portal_appeared. After an error the handler
+// is not called, so the scheme known so far stays.
+void on_scheme_reply(GObject* bus, GAsyncResult* result, gpointer handler) {
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
+    desktop_theme::Scheme s = desktop_theme::Scheme::no_preference;
+    if (take_scheme(reply, err, s)) (*static_cast<SchemeHandler*>(handler))(s);
+}
+
+// The portal has taken its name on the bus: ask it without waiting. Should it
+// be gone again by now, it is not started for this; its next appearance leads
+// to a new read.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer handler) {
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read", scheme_query(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           PORTAL_PATIENT_TIMEOUT_MS, nullptr, on_scheme_reply, handler);
+}
+
+// Calls `handler` from the main loop with the portal's colour scheme each time
+// the portal appears on `bus` and answers; a portal already there counts as
+// appearing. The watch is never removed, and a pending reply may still need
+// the handler, so the handler lives until the process ends.
+void follow_portal(GDBusConnection* bus, SchemeHandler handler) {
+    g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                   nullptr, new SchemeHandler(std::move(handler)), nullptr);
 }
 
 }  // namespace
@@ -110,8 +162,10 @@
 }  // namespace desktop_theme
 
 bool App::system_prefers_dark() const {
-    // Read once; afterwards the portal's change signal keeps the value, so a
-    // colour pick or a theme switch never waits on the bus.
+    // Read here once, even if no answer came in time; afterwards the portal's
+    // change signal and the reads made when the portal appears keep the value
+    // (watch_system_theme), so a colour pick or a theme switch never waits on
+    // the bus again.
     if (m_portal_scheme < 0) m_portal_scheme = static_cast<int>(read_portal_scheme());
     switch (static_cast<desktop_theme::Scheme>(m_portal_scheme)) {
         case desktop_theme::Scheme::dark: return true;
@@ -163,8 +217,8 @@
 
 void App::watch_system_theme() {
     GError* err = nullptr;
-    // The connection stays referenced for as long as the subscription lives,
-    // that is until the process ends.
+    // The connection stays referenced for as long as the subscription and the
+    // watch of the portal's name live, that is until the process ends.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
         g_clear_error(&err);
@@ -173,6 +227,15 @@
     m_portal_sub = g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged",
                                                       PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       &App::on_portal_setting_changed, this, nullptr);
+    // The signal tells of changes only. A portal that was too slow for the
+    // first read, or that comes back after a restart, is asked again.
+    follow_portal(bus, [this](desktop_theme::Scheme s) {
+        const int scheme = static_cast<int>(s);
+        if (scheme == m_portal_scheme) return;
+        m_portal_scheme = scheme;
+        // A fixed theme, or a hint that had guessed right, needs no repaint.
+        if (resolve_dark() != m_dark) apply_theme();
+    });
 }
 
 void App::on_portal_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
